A segmented control loaded from a nib gets its labels and selection but no segment images, so icon segments have to be filled in by code after loading. Let the nib supply image names under an "images" key, in segment order, with blank entries allowed for segments without an icon.

initWithCoder reads the segment count, then the labels, then the selected index. It never looks for images, even though imageForSegment and setImage_forSegment treat an image as an ordinary part of a segment. NSUIMultiViewSegmentedControl sets its icons from code, which suits a control built at run time, but a control described entirely by a nib has no equivalent. I want an optional "images" array to fill that gap.

I take the entries as names and resolve them through NSImage::imageNamed, which finds registered images and main bundle resources. NSImage declares no initWithCoder of its own, so archived image objects would need work outside this class, whereas strings already decode for the labels. Each image goes in through setImage_forSegment, so the segment retains it. An images array longer than the current count grows the control, as a longer labels array does. Raising a range error for one array and not the other would be surprising.

Order matters: the images must be read before the selection, because they can change the count. Take a segmentCount of 2, one label, the names "", "grid" and "gear", and a selectedSegment of 2. Today the names are ignored, the count stays 2 and the selection becomes -1. With the images read, the count becomes 3, segment 0 has no image, segments 1 and 2 get whatever imageNamed finds, and the selection is 2.

An array cannot hold null, so an empty string serves as the placeholder that keeps later names aligned. An entry that is not a string is skipped in the same way, and a name that finds nothing leaves a null image rather than failing the load. A nib without the key takes none of this path. A test should register an image with setName and pin down the placeholder, an unknown name, the growth and the selection on a segment that only the images array creates. The header's comment on nib keys will need a mention of "images" separately.

@@ -15,7 +15,7 @@
 
 NSObject* NSSegmentedControl::initWithCoder(NSCoder* coder) {
   NSControl::initWithCoder(coder);
-  // The count comes first so that labels and selection are checked against it.
+  // The count comes first so that labels, images and selection are checked against it.
   setSegmentCount(coder->decodeIntegerForKey(NSSTR("segmentCount")));
   if (auto* labels = NSDynamicCast<NSArray>(coder->decodeObjectForKey(NSSTR("labels")))) {
     // A labels array longer than the stored count grows the control to fit it, rather than raising
@@ -23,6 +23,19 @@
     if (NSInteger(labels->count()) > segmentCount()) setSegmentCount(NSInteger(labels->count()));
     for (NSUInteger i = 0; i < labels->count(); ++i) {
       setLabel_forSegment(NSDynamicCast<NSString>(labels->objectAtIndex(i)), NSInteger(i));
+    }
+  }
+  if (auto* images = NSDynamicCast<NSArray>(coder->decodeObjectForKey(NSSTR("images")))) {
+    // Images are given by name and looked up with imageNamed. Like labels, a longer array grows the
+    // control to fit it.
+    if (NSInteger(images->count()) > segmentCount()) setSegmentCount(NSInteger(images->count()));
+    for (NSUInteger i = 0; i < images->count(); ++i) {
+      // An empty string, or anything that is not a string, leaves its segment without an image, so
+      // that the names after it stay in line with their segments. So does a name that finds nothing.
+      auto* name = NSDynamicCast<NSString>(images->objectAtIndex(i));
+      if (name && name->length() > 0) {
+        setImage_forSegment(NSImage::imageNamed(name), NSInteger(i));
+      }
     }
   }
   if (coder->containsValueForKey(NSSTR("selectedSegment"))) {
